The text tests should show that fonts, lines and outlines made from the same face, string or glyph do not get mixed up. Today several of them look at one object at a time or check only part of the result. Fonts are released before the next face is requested, a red line is released undrawn, and a shifted outline is checked only vertically. A mix-up of size, face, colour or position could therefore pass. Please make the font, bold copy, glyph run, outline and coloured line tests compare differing objects that exist together, and keep every present check.

The weakness is in the order of operations in these tests, not in the values they expect. The text layer shares work between requests, so the mistake worth catching is one object receiving the size, face, colour or position of another. Such a mistake needs two differing objects that exist at the same time, and several tests never create that situation.

The font loop shows it most clearly. For each case it makes `earlier` and `f` with the same name and the same size, releases `earlier`, and then measures `f`. The two fonts are identical requests, so being served one in place of the other changes nothing. If the loop also lets go of `f` at the end of each pass, which I take to be so because every font has to be released by its caller, no font of another case is alive when the next one is requested.

Take the regular face at 31 and the light face at 31, which follow each other in `cases`. Suppose a store keeps a font only while somebody holds it and by mistake looks it up by size alone. Under the present lines the regular font is gone before the light one is requested, so the light one is made afresh and its "mm" width agrees with `Inter-Light.otf`. With both held at once, the light request receives the regular font, and the same width check compares it with the light file and fails.

I therefore make every font of a round first, in two vectors, `earlier` and `kept`. Then I release all of `earlier`, and only then measure `kept` one by one. The measuring lines stay as they are, because `f` is still the font of the current case and `c` is still the case. As the fonts in `kept` are released one after another, the later ones are also measured after the earlier ones have gone, which tests that they outlive each other.

A simpler idea is to add more cases or more rounds to the existing loop. That does not help with a store that holds fonts only while they are in use, because each pass would still begin with nothing held. A store that keeps its entries for good would probably already be caught by the present loop. What matters is the overlap in lifetime, so I change the order and leave the table alone.

The bold copy test has a similar gap. It asks for the copy at 20 from a regular font that is also 20, so an implementation that ignores the size argument and takes the size of the source passes. I add a second copy at 40 from the same source. Its `fontSize` must be 40, and its width for "Vex" must be twice that of the shipped bold face at 20, within 0.01.

In the same test the source font should stay regular, and the copies should not depend on it. I measure "m" in `regular` against the regular font file while both copies exist, because comparing it with another font made under the same name might compare an object with itself. Then I release `regular` before the remaining size and width checks on `bold` and `larger`. This is allowed, since each font that is created has a release of its own.

The glyph run test reads positions from one line at size 10. I add a line of the same string at size 30 while the first is still alive. The glyph ids must be the same, but the third glyph must start at twice the advance of 'H' at 30 instead of at 10. If the positions were shared between sizes, the larger line would report a value one third of what is expected, far outside the 1e-3 tolerance.

After releasing the larger line I read the run of the first line again. Its font must still be 10 and its third position must still be the one for 10. This matters because a shared shape could be rescaled in place when the second line is made, and checks made only before that point cannot notice. The `run` pointer remains usable, because a run is owned by its line and that line has not been released.

The outline test moves the glyph by `shift`, which has offsets 10 and 20, yet it checks only that the vertical origin is near 20. If the horizontal offset were lost, the present check would still pass. With the new check the horizontal origin must be that of the unshifted outline, `hb.origin.x`, plus 10, so an outline left at its old column misses by 10. I also make the same glyph from a font of size 50 and expect the cap height 72.7 / 2, which is 36.35, within 0.75. An outline wrongly reused from the font of size 100 would be about twice as high.

The last outline check concerns the first path, `h`. After the moved outline and the half-size outline exist, its bounds must equal the bounds taken earlier, in origin and in size. That catches a transform applied to a shared path instead of to a copy. I use `EXPECT_DOUBLE_EQ` here, which allows a difference of only 4 ULPs, since the same untouched path should give the same bounds each time.

In the coloured line test, the red `first` line is released without ever being drawn, and `second` uses the same large font. So the drawing part proves nothing about `first` and nothing about two sizes. The width comparison above it does use both fonts, but the `width` helper releases its temporary line before it returns, so those lines never overlap. I now make a small red line, `little`, while both large lines exist, and draw all of them. The bitmap grows from 100 to 200 columns so that no two letters overlap.

The pixel values follow from the checks already there. A large L drawn at column 0 is solid at column 6 in row 25, so `first` drawn at column 100 must give (255, 0, 0, 255) at column 106. The small L at column 150 has its baseline at row 50 and a font size of 20, so row 25 lies above it, and the alpha must be 0 at columns 153 and 156. A large L put there by mistake would be solid red at column 156. In row 42, column 153 crosses the small stem, but half the size means the pixel may be only partly covered. I therefore ask for some red and no blue instead of a full 255.

Everything new calls functions these tests already use, and every present expectation stays with its tolerance. One side effect is that a missing font file now ends the font test while the fonts in `kept` are still held. Other fatal checks in these tests also return before their releases, so I accept that in a run that has already failed. These tests should pin down exactly this: an object keeps its own size, face, colour and position while others like it are made and released around it.

@@ -79,12 +79,20 @@
                  {kBundledFontRegular, "Inter-Regular.otf", 31},
                  {kBundledFontLight, "Inter-Light.otf", 31}};
     for (int round = 0; round < 3; ++round) {
+        // All are made before any is measured, so that a font of the wrong face or size would
+        // be at hand to be served by mistake.
+        std::vector<Font*> earlier, kept;
         for (const Case& c : cases) {
+            earlier.push_back(font(c.name, c.size));
+            kept.push_back(font(c.name, c.size));
+        }
+        for (Font* e : earlier)
+            release(e);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const Case& c = cases[i];
             FontFile file(c.file);
             ASSERT_TRUE(file.ok()) << c.file;
-            Font* earlier = font(c.name, c.size);
-            Font* f = font(c.name, c.size);
-            release(earlier);
+            Font* f = kept[i];
             EXPECT_DOUBLE_EQ(fontSize(f), c.size);
             EXPECT_NEAR(width(u"mm", f), 2 * file.advance('m', c.size), 1e-3)
                 << c.file << " at " << c.size << ", round " << round;
@@ -108,12 +116,24 @@
 TEST_F(TextTest, BoldCopyIsTheBundledBoldFace) {
     Font* regular = font(u"Inter", 20);
     Font* bold = createCopyWithBoldTrait(regular, 20);
+    Font* larger = createCopyWithBoldTrait(regular, 40);
     Font* shipped = font(kBundledFontBold, 20);
     ASSERT_NE(bold, nullptr);
+    ASSERT_NE(larger, nullptr);
     EXPECT_EQ(fontFamilyName(bold), u"Inter");
     EXPECT_DOUBLE_EQ(width(u"Vex", bold), width(u"Vex", shipped));
     EXPECT_GT(width(u"Vex", bold), width(u"Vex", regular));
+    // The copies leave their source as it was, and keep their own face and size without it.
+    FontFile regularFile("Inter-Regular.otf");
+    ASSERT_TRUE(regularFile.ok());
+    EXPECT_DOUBLE_EQ(fontSize(regular), 20);
+    EXPECT_NEAR(width(u"m", regular), regularFile.advance('m', 20), 1e-3);
     release(regular);
+    EXPECT_DOUBLE_EQ(fontSize(bold), 20);
+    EXPECT_DOUBLE_EQ(fontSize(larger), 40);
+    EXPECT_DOUBLE_EQ(width(u"Vex", bold), width(u"Vex", shipped));
+    EXPECT_NEAR(width(u"Vex", larger), 2 * width(u"Vex", shipped), 0.01);
+    release(larger);
     release(bold);
     release(shipped);
 }
@@ -132,6 +152,23 @@
     EXPECT_NEAR(runPositions(run)[1].x, file.advance('H', 10), 1e-3);
     EXPECT_NEAR(runPositions(run)[2].x, 2 * file.advance('H', 10), 1e-3);
     EXPECT_DOUBLE_EQ(runPositions(run)[2].y, 0);
+
+    // A larger line of the same string has the same glyphs at positions of its own, and leaves
+    // those of the first line where they were.
+    Font* large = font(kBundledFontRegular, 30);
+    TextLine* largeLine = createTextLine(u"HHm", 3, TextAttributes{large, nullptr});
+    ASSERT_EQ(glyphRunCount(largeLine), 1u);
+    const GlyphRun* largeRun = glyphRunAt(largeLine, 0);
+    ASSERT_EQ(runGlyphCount(largeRun), 3u);
+    EXPECT_DOUBLE_EQ(fontSize(runFont(largeRun)), 30);
+    EXPECT_EQ(runGlyphs(largeRun)[0], file.glyph('H'));
+    EXPECT_EQ(runGlyphs(largeRun)[2], file.glyph('m'));
+    EXPECT_NEAR(runPositions(largeRun)[1].x, file.advance('H', 30), 1e-3);
+    EXPECT_NEAR(runPositions(largeRun)[2].x, 2 * file.advance('H', 30), 1e-3);
+    release(largeLine);
+    release(large);
+    EXPECT_DOUBLE_EQ(fontSize(runFont(run)), 10);
+    EXPECT_NEAR(runPositions(run)[2].x, 2 * file.advance('H', 10), 1e-3);
     release(line);
     release(f);
 }
@@ -229,7 +266,25 @@
     EXPECT_LT(pb.origin.y, -15);                          // the descender goes below
     const Transform shift{1, 0, 0, 1, 10, 20};
     Path* moved = createPathForGlyph(f, file.glyph('H'), &shift);
-    EXPECT_NEAR(boundingBox(moved).origin.y, 20, 0.01);
+    ASSERT_NE(moved, nullptr);
+    const Rect mb = boundingBox(moved);
+    EXPECT_NEAR(mb.origin.x, hb.origin.x + 10, 0.01);
+    EXPECT_NEAR(mb.origin.y, 20, 0.01);
+    // The same glyph at half the size has an outline of its own, half as high.
+    Font* half = font(kBundledFontRegular, 50);
+    Path* halfH = createPathForGlyph(half, file.glyph('H'), nullptr);
+    ASSERT_NE(halfH, nullptr);
+    const Rect halfBounds = boundingBox(halfH);
+    EXPECT_NEAR(halfBounds.origin.y, 0, 0.01);
+    EXPECT_NEAR(halfBounds.origin.y + halfBounds.size.height, 72.7 / 2, 0.75);
+    release(halfH);
+    release(half);
+    // Neither of them changes the first outline.
+    const Rect again = boundingBox(h);
+    EXPECT_DOUBLE_EQ(again.origin.x, hb.origin.x);
+    EXPECT_DOUBLE_EQ(again.origin.y, hb.origin.y);
+    EXPECT_DOUBLE_EQ(again.size.width, hb.size.width);
+    EXPECT_DOUBLE_EQ(again.size.height, hb.size.height);
     EXPECT_EQ(createPathForGlyph(f, file.glyph(' '), nullptr), nullptr);
     release(moved);
     release(h);
@@ -269,19 +324,34 @@
     EXPECT_NEAR(width(u"LL", large), 2 * width(u"LL", small), 0.01);
     EXPECT_GT(width(u"LL", small), width(u"L", small));
 
-    Context* ctx = topDownBitmap(100, 60);
+    Context* ctx = topDownBitmap(200, 60);
     ColorSpace* space = createDeviceRGBColorSpace();
     const double red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
     Color* redColour = createColor(space, red);
     Color* blueColour = createColor(space, blue);
     TextLine* first = createTextLine(u"L", 1, TextAttributes{large, redColour});
     TextLine* second = createTextLine(u"L", 1, TextAttributes{large, blueColour});
-    release(first); // the second line's shape lives on
+    TextLine* little = createTextLine(u"L", 1, TextAttributes{small, redColour});
+    ASSERT_EQ(glyphRunCount(first), 1u);
+    ASSERT_EQ(glyphRunCount(little), 1u);
+    EXPECT_DOUBLE_EQ(fontSize(runFont(glyphRunAt(first, 0))), 40);
+    EXPECT_DOUBLE_EQ(fontSize(runFont(glyphRunAt(little, 0))), 20);
+    drawAt(ctx, first, 100, 50); // drawn once the others are made, still large and red
+    release(first);              // the shapes of the other lines live on
     drawAt(ctx, second, 50, 50);
+    drawAt(ctx, little, 150, 50);
     TextLine* third = createTextLine(u"L", 1, TextAttributes{large, redColour});
     drawAt(ctx, third, 0, 50);
     EXPECT_EQ(pixelAt(ctx, 6, 25), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(ctx, 56, 25), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(ctx, 106, 25), (Rgba{255, 0, 0, 255}));
+    // The small L has its stem at row 42 and does not reach up to row 25.
+    const Rgba stem = pixelAt(ctx, 153, 42);
+    EXPECT_GT(stem.r, 0);
+    EXPECT_EQ(stem.b, 0);
+    EXPECT_EQ(pixelAt(ctx, 153, 25).a, 0);
+    EXPECT_EQ(pixelAt(ctx, 156, 25).a, 0);
+    release(little);
     release(third);
     release(second);
     release(blueColour);
